The button tests read only what the model records about itself: the event list, the timer state and the redraw count. A host depends on being notified instead, through `onEvent`, `onTimer` and `onRedraw`, and no test checks those notifications. A hover could end in the model while the host's real timer kept running, and the tests would still pass. Please cover the notifications for a hover that starts and ends, for mouse and key events including their button or key code, shift state and mouse position, and for skipped and performed redraws.

The `Bench` fixture connects one of the model's callbacks, `pointerOver`, which is the question the button asks its host. The callbacks that go the other way, `onEvent`, `onTimer` and `onRedraw`, stay unset, so the checks read `events()`, `OverTimer()` and `redraws()`. Those are the model's own bookkeeping. The widget drives this same model, and it probably relies on the callbacks to run a real timer and to repaint. If a callback stopped being called, these checks would not notice.

The hover test shows the gap clearly. After the pointer jumps to x = 500 and a tick arrives, the test checks that `OverTimer()` is false. That proves the flag is cleared, but not that the host was told to stop its timer. With the new check, the fixture must have received exactly `true` and then `false` through `onTimer` by that point. A missing stop would leave `{true}`, and a duplicated start would leave an extra `true`, so both mistakes fail.

There is a second loss in `eventNames`, which reduces every record to its name. A `MouseDown` raised with button 2, shift 1 and the point (30, 12) comes out as just "MouseDown", and it would look the same if x and y were swapped or the shift state were dropped. The new test keeps the whole `Raised` value that `onEvent` delivers and checks 2, 1, 30 and 12 separately. I choose four different numbers so that any exchange between fields shows up.

I put the recording in `Bench` instead of assigning lambdas in every test that needs them. `Bench` already sets up the host side with `pointerOver`, so this is where a fake host belongs, and tests that ignore the new members need no change. The alternative is to compare `events()` more thoroughly, but that would still examine the model's own list and would say nothing about the callbacks. For names, `eventNames` gets a form that takes a list of `Raised`, and the form that takes a button passes `b.events()` to it. Existing calls therefore compile and give the same names as before.

`told` is deliberately separate from the button's list, and `clearEvents()` empties only the latter. The new test uses this: it moves to (10, 10), clears the button's record and then presses the right button. The host must have been told "MouseMove", "MouseEnter" and "MouseDown" in that order. I make that comparison an `ASSERT_EQ`, because the next line calls `last()` on the list, and continuing with an empty list would crash instead of reporting a failure.

Key events need a separate check because `Raised` reuses its `button` field for the key code. Sending `KeyDown` with `kKeySpace` and shift 2 must deliver the name "KeyDown", a `button` of 32 and a `shift` of 2. I do not check x and y there, since a position has no meaning for a key. I also write the expected code as the literal 32, so the check does not simply repeat the constant that was passed in.

The redraw test has a similar weakness. It expects `redraws()` to stay at `start` after an unforced `Redraw(Form::Up, false)` and to reach `start + 2` after the forced `Up` and the change to `Hover`. A model that raised its count without calling `onRedraw` would satisfy both checks and leave a stale picture on the screen. Counting the callback in `painted` pins it down: 0 after the skipped call and 2 at the end. That test uses a plain `ChameleonButton`, and the callback is assigned after construction, so the count starts from zero regardless of what building the button does.

The program itself does not change, and the existing checks keep their expectations. The exact counts assume that the model calls each callback once per raised event, timer change and performed redraw. That is how I understand the contract in its header, where `onEvent` receives every event as it is raised. In the hover test I also compare the names in `told` with the button's own list, so the two views cannot drift apart in event names or order across a whole hover.

@@ -8,12 +8,15 @@
 
 using Form = ChameleonButton::Form;
 
-// Turns the recorded events into their names, so that whole sequences compare as one string list.
-QStringList eventNames(const ChameleonButton& b) {
+// Turns events into their names, so that whole sequences compare as one string list.
+QStringList eventNames(const QList<ChameleonButton::Raised>& raised) {
   QStringList names;
-  for (const auto& r : b.events()) names << ChameleonButton::eventName(r.event);
+  for (const auto& r : raised) names << ChameleonButton::eventName(r.event);
   return names;
 }
+
+// The same for the events the button has recorded itself.
+QStringList eventNames(const ChameleonButton& b) { return eventNames(b.events()); }
 
 // A 120 x 40 button whose pointer is wherever the test puts it.
 struct Bench {
@@ -21,7 +24,12 @@
   // The pointer starts at (-100, -100), outside the 120 x 40 button, so nothing is hovered until a
   // test moves it.
   int px = -100, py = -100;
+  // What the host is told through the callbacks. The button's clearEvents() leaves both alone.
+  QList<ChameleonButton::Raised> told;
+  QList<bool> timerCalls;
   Bench() {
+    b.onEvent = [this](const ChameleonButton::Raised& r) { told << r; };
+    b.onTimer = [this](bool on) { timerCalls << on; };
     b.Resize(120, 40);
     // The button asks this callback where the pointer is. A test can change px and py directly,
     // moving the pointer without any MouseMove, and that is how a jump off the button is
@@ -102,6 +110,10 @@
   t.b.OverTimer_Timer();
   EXPECT_EQ(eventNames(t.b).last(), QStringLiteral("MouseLeave"));
   EXPECT_FALSE(t.b.OverTimer());
+  // The host runs the real timer, so it must hear of the one start and the one stop, and it is
+  // told the same events as the button records.
+  EXPECT_EQ(t.timerCalls, (QList<bool>{true, false}));
+  EXPECT_EQ(eventNames(t.told), eventNames(t.b));
   EXPECT_FALSE(t.b.hovered());
   EXPECT_EQ(t.b.form(), Form::Up);
   // A stopped timer's late tick raises nothing more.
@@ -143,6 +155,28 @@
   EXPECT_EQ(eventNames(t.b), (QStringList{"MouseDown", "MouseUp"}));
 }
 
+TEST(ChameleonButton, TheHostIsToldTheButtonShiftAndPointOfAnEvent) {
+  Bench t;
+  t.move(10, 10);
+  // Emptying the button's own record takes nothing back from what the host was told.
+  t.b.clearEvents();
+  // The four numbers differ, so that no two fields can be exchanged unnoticed.
+  t.b.MouseDown(2, 1, 30, 12);
+  ASSERT_EQ(eventNames(t.told), (QStringList{"MouseMove", "MouseEnter", "MouseDown"}));
+  const auto mouse = t.told.last();
+  EXPECT_EQ(mouse.button, 2);
+  EXPECT_EQ(mouse.shift, 1);
+  EXPECT_EQ(mouse.x, 30);
+  EXPECT_EQ(mouse.y, 12);
+
+  // A key event carries its key code in the button field.
+  t.b.KeyDown(ChameleonButton::kKeySpace, 2);
+  const auto key = t.told.last();
+  EXPECT_EQ(ChameleonButton::eventName(key.event), QStringLiteral("KeyDown"));
+  EXPECT_EQ(key.button, 32);
+  EXPECT_EQ(key.shift, 2);
+}
+
 TEST(ChameleonButton, CheckModeTogglesValueAndStaysDown) {
   Bench t;
   t.b.setProperty(QStringLiteral("CHECK"), QStringLiteral("True"));
@@ -189,11 +223,16 @@
   ChameleonButton b;
   // The count is taken after construction, since building the button may itself draw.
   const int start = b.redraws();
+  // The host paints only when onRedraw asks it to, so the requests are counted as well.
+  int painted = 0;
+  b.onRedraw = [&painted] { ++painted; };
   // Up is already the drawn form, so an unforced Redraw(Up) does not count. The forced one and the
   // change to Hover each add one.
   b.Redraw(Form::Up, false);
   EXPECT_EQ(b.redraws(), start);
+  EXPECT_EQ(painted, 0);
   b.Redraw(Form::Up, true);
   b.Redraw(Form::Hover, false);
   EXPECT_EQ(b.redraws(), start + 2);
-}
+  EXPECT_EQ(painted, 2);
+}
